The map editor's unit button always previews the same elemental unit, however often it is pressed. The world also holds a list of default unit records, and the button offers no way to preview any of them, so whoever works on a map sees a single unit type. Repeated presses in unit mode should go from the elemental unit through the default unit records in order, then return to the elemental unit. The first press after a tile preview should still show the elemental unit, and so should every press when there are no records.

ScriptChangeUnitType resets m_previewObject and then builds a KRUnit from kElementalUnitFile, with no condition on what was there before. Two presses in a row therefore destroy one elemental unit and create another just like it. The comment at the top of the file speaks of stepping the map editor's tile and unit previews, but for units nothing steps.

The material for a real cycle is already in GameData: m_unitRecords is a vector of KRUnit held by value, and it contains the default unit records. KRUnit's copy constructor gives a fresh squad of Size soldiers, with no channel group and no targets, which suits a preview. A preview copied from a record is independent of the vector, so it stays valid if the records are later rebuilt or the vector reallocates.

The main question is where to remember which unit is on show. GameData has m_typeToPlace for tiles but no counterpart for units, and adding one would mean changing the header for something only this script needs. A static counter in this file would work, but it would outlive both the preview and the world and would need resetting in several situations. Looking the preview up among the records by m_typeName is fragile, because two records may share a type and the search would then find the first of them again and never get past the second.

I prefer to let the preview carry its own position. A small class in the anonymous namespace, UnitPreview, derives from KRUnit and adds m_step, where 0 means the elemental unit and n means record n - 1. When the preview is destroyed, its position goes with it, so there is no stale state to clear. Code that sees a KRGameObject or a KRUnit still does, since the new class overrides nothing.

NextUnitStep decides what the next press shows. It returns 0 unless m_editSubMode is 1 and the current preview is a UnitPreview; otherwise it returns the shown step plus one, wrapping to 0 when that exceeds the number of records. I check the sub-mode as well as the object because sub-mode 1 is what marks a unit preview as being placed. If other code has left that mode but kept the object, a restart is the sensible result.

Take a world with two records. Today three presses show the elemental unit three times. With the new lines the first press yields step 0 and the elemental unit, the second yields step 1 and m_unitRecords[0], and the third yields step 2 and m_unitRecords[1]. On a fourth press the candidate is 3, which is greater than 2, so the step returns to 0 and the elemental unit appears again.

With an empty vector, the candidate on the second press is 1, which is greater than 0, so the step stays 0 and the elemental unit is shown as it is now. If the record list becomes shorter while a later record is on show, the same comparison sends the next press back to 0. The index passed to m_unitRecords is therefore always in range. A tile press stores a KRTile in m_previewObject, so the cast to UnitPreview fails afterwards and the next unit press starts at the elemental unit. Restarting there keeps the first press exactly as it is today, at the price of not resuming at the unit last seen.

The order inside ScriptChangeUnitType matters. The step has to be read before m_previewObject.reset(), because the reset destroys the object that holds it. I keep the reset in front of the construction, so the old preview is still gone before the new one is built. The final assignment of 1 to m_editSubMode also stays, but it now has a second meaning: besides making the next tile press show its current type, it lets the next unit press advance. Its comment has to say so.

One point still has to be checked outside these lines: how the preview is drawn and placed. The code that does this probably treats the preview as a KRGameObject or KRUnit, and a copy of a record should serve it as well as the elemental unit does. I do not call Load on the copy, just as the present code does not call it on the elemental unit, so it is worth looking at a record preview on screen to see that its pictures appear.

A test should fill m_unitRecords with two units that differ in some statistic, such as Cost, and press the button four times on a kingdom screen with the ChangeUnitType and Overlay items. It should find the elemental unit, the first record, the second record and the elemental unit again. Two further cases are worth pinning down: repeated presses with no records, and a tile press between two unit presses, after which the elemental unit must come first.

@@ -2,7 +2,8 @@
  * Runs the kingdom screen's script actions on the engine singleton: entering the kingdom editor
  * state, stepping the map editor's tile and unit previews, granting resources and setting the
  * build tool. The preview scripts find the screen through the engine's last requested state. They
- * return early unless it is a kingdom editor screen with the named buttons.
+ * return early unless it is a kingdom editor screen with the named buttons. Repeated presses of the
+ * unit button step from the elemental unit through the default unit records and back.
  */
 #include "kingdom/kingdomscripts.h"
 
@@ -12,6 +13,7 @@
 #include "kingdom/kingdomeditorstate.h"
 #include "realm/playereditor.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -34,6 +36,37 @@
         overlay->m_y = button.m_y;
         overlay->m_active = true;
     }
+}
+
+// The map editor's unit preview. It carries its own place in the cycle of previews, so the place is
+// forgotten together with the preview.
+class UnitPreview : public KRUnit {
+  public:
+    UnitPreview() : KRUnit(kElementalUnitFile) {}
+    UnitPreview(const KRUnit& record, size_t step) : KRUnit(record), m_step(step) {}
+
+    // 0 is the elemental unit, n is the default unit record n - 1.
+    size_t m_step = 0;
+};
+
+// The step that the next press of the unit button shows. Only a repeated press in unit mode
+// (sub-mode 1) advances, wrapping after the last record: with 2 records, step 2 is followed by 0.
+size_t NextUnitStep(const GameData& world) {
+    const auto* shown = dynamic_cast<const UnitPreview*>(world.m_previewObject.get());
+    if (world.m_editSubMode != 1 || shown == nullptr) {
+        return 0;
+    }
+    const size_t next = shown->m_step + 1;
+    return next > world.m_unitRecords.size() ? 0 : next;
+}
+
+// The step must come from NextUnitStep on the same world, which keeps it within the records.
+std::unique_ptr<UnitPreview> MakeUnitPreview(const GameData& world, size_t step) {
+    if (step == 0) {
+        return std::make_unique<UnitPreview>();
+    }
+    // A copy, so the preview does not depend on the record list.
+    return std::make_unique<UnitPreview>(world.m_unitRecords[step - 1], step);
 }
 
 } // namespace
@@ -80,6 +113,9 @@
     world->m_previewObject = std::make_unique<KRTile>(0, 0, index);
 }
 
+// The first press shows the elemental unit. Each further press in unit mode shows the next default
+// unit record, and the elemental unit again after the last one. Without records it is always the
+// elemental unit.
 void ScriptChangeUnitType() {
     Engine& engine = Engine::Instance();
     // Any kingdom screen, a derived one included, is the current screen.
@@ -94,9 +130,12 @@
         return;
     }
     MarkButton(*screen, *button);
+    // The shown preview holds the current step, so the next one is worked out before the reset.
+    const size_t step = NextUnitStep(*world);
     world->m_previewObject.reset();
-    world->m_previewObject = std::make_unique<KRUnit>(kElementalUnitFile);
-    // Sub-mode 1 makes the next tile-type press show its current type instead of advancing.
+    world->m_previewObject = MakeUnitPreview(*world, step);
+    // Sub-mode 1 makes the next tile-type press show its current type instead of advancing, and lets
+    // the next unit-type press advance.
     world->m_editSubMode = 1;
 }
 
